The module tests count library references for the whole process, but they give a reference back only if the test runs to its FreeLibrary. When an ASSERT fails after the small target library is loaded, the library stays resident and later tests that expect it to be absent fail too, which hides the real fault. Tests that load this library should give their references back even when they stop early, and a test that changes the current folder should restore it in the same way. Those tests should also confirm that the library is gone afterwards.

The tests work with process-wide state. A library loaded with LoadLibraryW stays resident until its last reference is given back, and isLoaded looks at exactly that residency through dlopen with RTLD_NOLOAD. Whatever one test leaves loaded is therefore seen by every later test in the same run.

Today each release is an ordinary statement in the body of the test. In the first test, LoadLibraryW is followed by ASSERT_NE(module, nullptr) and then by ASSERT_NE(add, nullptr). A failed ASSERT returns from the test function, so when the second one fails, the release further down never runs.

Take that case with its values. The library is absent at the start, the load brings the count to 1, and GetProcAddress answers null. The test returns with the count still at 1. The next test expects GetModuleHandleW(L"libqenwin_delaytarget.so") to be null, but it now gets a valid handle. One missing symbol is reported as several faults, and the second report points at name lookup, which works correctly.

With a scoped owner, the same input gives a different result. The failed ASSERT still returns, but the destructor of the owner calls FreeLibrary, the count goes from 1 to 0, and the library is unloaded. The next test starts from an absent library, and the only failure left is the one that names the missing symbol.

The owner is a small class, ModuleRef, that holds one HMODULE. It cannot be copied, because two copies would give back the same reference twice. A null handle means that it holds nothing, so it can wrap the result of a load before anyone has checked whether the load succeeded. Its destructor checks the answer of FreeLibrary with EXPECT_TRUE. An ASSERT is no option there, because it needs a function that returns void.

Several tests are about the answer of FreeLibrary itself and about the moment of unloading, so a destructor alone is not enough. The class therefore has a release function that gives the reference back at once and answers what FreeLibrary said. It clears the stored handle first with std::exchange, so the destructor does not release a second time. The first test can then still call FreeLibrary(module) on the stale handle and expect FALSE with ERROR_INVALID_HANDLE.

I considered replacing the ASSERTs with EXPECTs, which is what the current folder test does, and its comment gives the reason. That does not suit the load tests, because going on with a null module or a null function pointer would crash the program. It also leaves exceptions uncovered. A shared fixture with a TearDown would be another way, but it would not know how many references a stopped test still holds, while an owner for each reference does.

The reference counting test gains the most from this. At present, first and second hold the same handle value, and the test calls FreeLibrary(first) twice, so the reader has to work out which release belongs to which load. With one owner for each reference, the releases read as first, second and third. The count still runs 2, 1, 2, 1 and 0, and the same residency checks stand between the steps.

That test also has no check that the library is absent when it starts, although its last line depends on it. If an earlier test left one reference behind, the final EXPECT_FALSE(isLoaded(kLibrary)) would fail and seem to blame the counting. An ASSERT_FALSE at the top stops the test with the right message. I also add a GetModuleHandleW call between the steps. The existing comment says that GetModuleHandleW takes no reference, and the final unload now confirms this.

The current folder needs the same treatment. The search path test saves the previous folder, changes to the test folder and restores the old one in its last statement. Its comment explains that the checks use EXPECT because a failed ASSERT would skip that statement. CurrentFolder restores the folder in its destructor instead, using the overload of fs::current_path that takes a std::error_code, since throwing from a destructor would end the program. The check on the local load can then be an ASSERT.

Destruction order matters in that test. CurrentFolder is declared before the two module owners that follow it, so those references are given back first and the folder is restored last. The path of the copied library is made absolute before the folder changes, because isLoaded is asked about it afterwards and a relative path would then mean a different place.

Some tests can check a little more at their end. The lookup test releases its reference but does not ask whether the library is gone, so an extra reference taken by a lookup would go unnoticed there. The header documents GetModuleHandleW as not taking a reference, so absence after the single release is the right expectation. The search path test can check the same for both the library and its copy. The refused data-file load can check that it left nothing resident, which fits the ERROR_INVALID_PARAMETER it already expects.

The cleanup itself needs a test, because in a passing run most owners are released explicitly and their destructors do nothing. A lambda changes the folder, loads the library, confirms that it is resident and then throws. After EXPECT_THROW catches the exception, the library must be absent and the current folder must be the earlier one. An exception exercises the same destructors as a failed ASSERT, without putting a deliberate failure into the test report.

The existing expectations stay as strict as they are, and the module functions themselves are not touched. The additional checks rest on the documented reference rules and on the fact that the first test already sees the library unload after its one release. The new code needs three more standard headers: stdexcept for the exception in the cleanup test, system_error for the error code and utility for std::exchange.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <qentest/RunPath.h>
 
 namespace fs = std::filesystem;
@@ -40,13 +43,55 @@
   return handle != nullptr;
 }
 
+// Holds one reference to a module and gives it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early. A null handle holds nothing.
+class ModuleRef {
+ public:
+  explicit ModuleRef(HMODULE module) : module_(module) {}
+  ~ModuleRef() {
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_)) << "the reference was already given back";
+    }
+  }
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+
+  HMODULE get() const { return module_; }
+
+  // Gives the reference back now and answers what FreeLibrary said; the destructor then has
+  // nothing left to do.
+  BOOL release() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it has to be restored however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    // The overload that does not throw: this may run while an exception is on its way.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 }  // namespace
 
 TEST(Module, HandleIsTheLoadBaseAndTheFileNameHasBackslashes) {
   // The checks after FreeLibrary mean something only if nobody else holds the library at the
   // start.
   ASSERT_FALSE(isLoaded(kLibrary));
-  const HMODULE module = LoadLibraryW(qenwin::toWindowsPath(kLibrary).c_str());
+  ModuleRef held(LoadLibraryW(qenwin::toWindowsPath(kLibrary).c_str()));
+  const HMODULE module = held.get();
   ASSERT_NE(module, nullptr);
   FARPROC add = GetProcAddress(module, "qenDelayAdd");
   ASSERT_NE(add, nullptr);
@@ -65,7 +110,7 @@
   const std::wstring folder = name.substr(0, name.find_last_of(L'\\') + 1);
   EXPECT_EQ(folder, qenwin::toWindowsPath(fs::path(kLibrary).parent_path().string()) + L"\\");
 
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(held.release());
   EXPECT_FALSE(isLoaded(kLibrary));
   EXPECT_FALSE(FreeLibrary(module)) << "no reference left";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -74,7 +119,8 @@
 TEST(Module, GetModuleHandleByNameIgnoringCaseAndExtension) {
   EXPECT_EQ(GetModuleHandleW(L"libqenwin_delaytarget.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  const HMODULE module = LoadLibraryW(qenwin::toWindowsPath(kLibrary).c_str());
+  ModuleRef held(LoadLibraryW(qenwin::toWindowsPath(kLibrary).c_str()));
+  const HMODULE module = held.get();
   ASSERT_NE(module, nullptr);
   // Case is ignored, and a name with no extension or with .dll finds the .so as well.
   for (const wchar_t* name : {L"libqenwin_delaytarget.so", L"LIBQENWIN_DELAYTARGET.SO", L"libQenWin_DelayTarget",
@@ -98,7 +144,9 @@
   int notAModule = 0;
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "qenDelayAdd"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(FreeLibrary(module));
+  // The lookups took no reference, so the one from LoadLibraryW is the last.
+  EXPECT_TRUE(held.release());
+  EXPECT_FALSE(isLoaded(kLibrary));
 }
 
 TEST(Module, AliasesAnswerTheRegisteredModule) {
@@ -115,45 +163,67 @@
 }
 
 TEST(Module, ReferencesAreCounted) {
+  // A reference left by someone else would keep the library resident past the last release.
+  ASSERT_FALSE(isLoaded(kLibrary));
   const std::wstring path = qenwin::toWindowsPath(kLibrary);
-  const HMODULE first = LoadLibraryW(path.c_str());
+  ModuleRef first(LoadLibraryW(path.c_str()));
+  const HMODULE module = first.get();
+  ASSERT_NE(module, nullptr);
   // By bare name: the loaded module, with one more reference.
-  const HMODULE second = LoadLibraryW(L"LibQenwin_DelayTarget.dll");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(second, first);
+  ModuleRef second(LoadLibraryW(L"LibQenwin_DelayTarget.dll"));
+  EXPECT_EQ(second.get(), module);
   // The count runs 2 after both loads, 1 here, 2 after GetModuleHandleExW, then 1 and 0. Only the
   // last release unloads the library.
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.release());
   EXPECT_TRUE(isLoaded(kLibrary));
   HMODULE viaEx = nullptr;
   // With flags of 0 this takes a reference of its own, unlike GetModuleHandleW.
   EXPECT_TRUE(GetModuleHandleExW(0, L"libqenwin_delaytarget.so", &viaEx));
-  EXPECT_EQ(viaEx, first);
-  EXPECT_TRUE(FreeLibrary(first));
+  ModuleRef third(viaEx);
+  EXPECT_EQ(third.get(), module);
+  EXPECT_EQ(GetModuleHandleW(L"libqenwin_delaytarget.so"), module);
+  EXPECT_TRUE(second.release());
   EXPECT_TRUE(isLoaded(kLibrary));
-  EXPECT_TRUE(FreeLibrary(viaEx));
-  EXPECT_FALSE(isLoaded(kLibrary));
+  EXPECT_TRUE(third.release());
+  EXPECT_FALSE(isLoaded(kLibrary));
+}
+
+TEST(Module, StoppingEarlyLeavesNoReferenceAndNoChangedFolder) {
+  ASSERT_FALSE(isLoaded(kLibrary));
+  const fs::path before = fs::current_path();
+  // The exception stands for anything that leaves a test before its last line.
+  const auto stopEarly = [] {
+    const CurrentFolder folder(qentest::testDir());
+    const ModuleRef held(LoadLibraryW(qenwin::toWindowsPath(kLibrary).c_str()));
+    EXPECT_TRUE(isLoaded(kLibrary));
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_FALSE(isLoaded(kLibrary));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(Module, BareNamesUseTheSearchPathNeverTheCurrentFolder) {
   // On the run-time search path (beside the Windows stand-in).
-  const HMODULE module = LoadLibraryW(L"libqenwin_delaytarget.so");
-  ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  ModuleRef found(LoadLibraryW(L"libqenwin_delaytarget.so"));
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_TRUE(found.release());
+  EXPECT_FALSE(isLoaded(kLibrary));
 
   // Copied under a name that exists nowhere else, so only the current folder could supply it.
-  fs::copy_file(kLibrary, qentest::testDir() / "cwdonly.so");
-  const fs::path previous = fs::current_path();
-  fs::current_path(qentest::testDir());
-  EXPECT_EQ(LoadLibraryW(L"cwdonly.so"), nullptr);
+  // The path is absolute because it is used after the current folder has changed.
+  const fs::path copy = fs::absolute(qentest::testDir() / "cwdonly.so");
+  fs::copy_file(kLibrary, copy);
+  const CurrentFolder folder(qentest::testDir());
+  const ModuleRef bare(LoadLibraryW(L"cwdonly.so"));
+  EXPECT_EQ(bare.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // The ".\" makes this a path and not a bare name, so the search path plays no part.
-  const HMODULE local = LoadLibraryW(L".\\cwdonly.so");
-  EXPECT_NE(local, nullptr);
-  if (local) FreeLibrary(local);
-  // The current folder belongs to the whole process and has to be restored. The checks above use
-  // EXPECT because a failed ASSERT would return before this line.
-  fs::current_path(previous);
+  ModuleRef local(LoadLibraryW(L".\\cwdonly.so"));
+  ASSERT_NE(local.get(), nullptr);
+  EXPECT_TRUE(isLoaded(copy.string()));
+  EXPECT_TRUE(local.release());
+  EXPECT_FALSE(isLoaded(copy.string()));
 }
 
 TEST(Module, LoadFailures) {
@@ -166,8 +236,10 @@
   // The file exists but is no library, which is told apart from a missing one.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   // The library itself is loadable; the data-file flag is what gets refused.
-  EXPECT_EQ(LoadLibraryExW(qenwin::toWindowsPath(kLibrary).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  const ModuleRef asData(LoadLibraryExW(qenwin::toWindowsPath(kLibrary).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  EXPECT_EQ(asData.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(isLoaded(kLibrary)) << "a refused load leaves nothing resident";
 }
 
 TEST(Module, FileNameIntoASmallBufferIsCutAndTerminated) {
